The chart copy tests do not notice when a copy has the wrong number of graphics. `ManyBlocksAndConnectionsCopyWhole` promises a whole copy but checks only the next graphic id, so a copy that lost thousands of blocks would still pass. The comparison of the chart read back from its file cannot see two graphics that share an id. The test with an open source says that only graphic 0 is copied, yet does not check it. Make these tests fail when a graphic is lost or doubled, and keep the failure output for the large chart short enough to read.

The weakness is in what the tests observe, not in the copy command. `GraphicsOf` walks a chart's graphics and writes each one into a `std::map<int, std::string>` with `graphics[graphic->GetId()] = Describe(*graphic)`. That assignment overwrites, so if two graphics have the same id, the second replaces the first and the map shows one entry. A helper that is meant to describe the content of a chart therefore hides one of the faults a copy can plausibly have.

That fault is plausible because of the start block. `NxDataDude::AddScope` has the document create a start block for a new chart, and the source has a start block of its own under id 0. A copy command has to make sure that only one of them ends up in the new chart. If it kept both, the ids would collide at 0, and that is the collision the map swallows.

The large test has a different gap. After the copy, its check is that `GetNextGraphicId()` is 10001, one past the highest id copied. That value depends on the highest id alone. It says nothing about how many graphics arrived, of which kind they are, or which chart owns them, although the name of the test claims that the chart copies whole.

Take a copy that loses graphic 5000, a connection. The highest id is still 10000, the next id is still 10001, and the present test passes. With the new lines `GraphicCount` gives 10000 where 10001 is expected, and the comparison after reading the file back reports `missing 5000 connection`. Even a copy that held nothing but graphic 10000 would satisfy the present check.

Now take a small copy that holds the start block twice with equal text, say `action owner 7 refs 0`. The present map stores key 0 once, equals the expected six entries and passes. A multiset of id and text pairs holds that entry twice, so it differs from the expected set, and the count of the open copy is 7 instead of 6.

I choose `std::multiset<std::pair<int, std::string>>` over `std::multimap<int, std::string>`. A multimap also keeps both entries, but it leaves entries with equal keys in insertion order, so comparing two of them could depend on the order of the walk. The multiset orders by id and then by text, which keeps the existing property that the result does not depend on list order. It is also sorted in the way `std::set_difference` requires. The alias `GraphicSet` gives the type one name for the helper and for the expectations.

Another option would be to keep the map and add an expectation inside `GraphicsOf` that each insertion succeeds. That would catch a doubled id, but it mixes a check into a function that only collects, and the failure would point at the helper instead of the comparison. Keeping all the entries and letting the comparison fail is simpler.

For the large chart a plain `EXPECT_EQ` on two sets of 10001 entries would be a poor report. GoogleTest shortens long containers when it prints them, so a difference around id 5000 would probably not appear in the output at all. I therefore want a small `Differences` function that names what is missing and what is extra. It shows at most ten lines of each sort and then says how many more there are, so a copy that lost everything does not flood the log. The six-entry comparison can stay an `EXPECT_EQ`, because both sides are short enough to read.

`std::set_difference` handles repeated elements the way I need. If an entry occurs twice in the found set and once in the expected set, one occurrence remains and is reported as extra. A graphic that keeps its id but changes its text shows up on both sides, as one missing line and one extra line with the same id.

Since `Differences` has logic of its own, it needs its own cases. A correct copy never produces a missing or extra line, so a mistake in the function would stay silent in the chart tests. The cases to pin down are equal sets, a lost graphic, a doubled graphic, a changed graphic, and more than ten differences. For thirteen lost graphics the text has to stop after id 10 and end with `missing 3 more`. These cases use plain `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The large test should compare the chart after closing it and opening it again with `strategy->OpenChart("Blending", 0)`. The small copy test already expects the owner and the reference counts from a chart that was read back, so I rely on the same state and assume nothing new about the open document. Closing the document makes `copy` unusable, so its id goes into `copyId` first. The expected set is the start block under id 0, action blocks under the odd ids and connections under the even ids, up to 10000. No block there is the target of a continue block, so each reference count is 0.

I also want a count on the open copy, before anything is closed. `GetGraphicCount` answers from the list itself, so it is independent of the walk in `GraphicsOf`. The helper starts from -1, so that a call that sets no count cannot pass for an empty chart. The expected numbers are 6 for the small chart, whose ids are 0 and 2 to 6, and 10001 for the large one.

The test with an open source benefits from the same count. Its comment says that only graphic 0 was copied, but the check beneath it is that the next id is 1, and that would also hold with two graphics under id 0. Expecting a count of 1 makes the comment something the test proves. It also covers the start block collision on an in-memory copy.

The existing checks keep their values, and none of them is dropped. The comment on `Describe` speaks of comparing a chart as one map, and the one on `GraphicsOf` speaks of keys, so both have to follow the new type. The large test now also reads its chart back and builds two large sets. That costs some extra time, but the test has no time limit of its own, and its comment leaves timing to `ChartCopyBench`.

@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,10 +68,55 @@
     mutable NxDocTemplate m_noDocuments{"", [] { return std::unique_ptr<NxDocument>(); }};
 };
 
+// The graphics of a chart as pairs of id and Describe text. Two graphics that share an id stay two
+// entries, even when their texts are equal.
+using GraphicSet = std::multiset<std::pair<int, std::string>>;
+
+// One line for each graphic that only one of the sets holds: "missing 5 ..." when it is only
+// expected, "extra 5 ..." when it is only found. Empty for equal sets. Each of the two sorts stops
+// after ten lines and gives the number of the others.
+std::string Differences(const GraphicSet& found, const GraphicSet& expected) {
+    const auto describeOnly = [](const std::string& word, const GraphicSet& from, const GraphicSet& without) {
+        const size_t maxLines = 10;
+        std::vector<std::pair<int, std::string>> only;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(only));
+        std::string text;
+        for (size_t i = 0; i < only.size() && i < maxLines; ++i)
+            text += word + " " + std::to_string(only[i].first) + " " + only[i].second + "\n";
+        if (only.size() > maxLines)
+            text += word + " " + std::to_string(only.size() - maxLines) + " more\n";
+        return text;
+    };
+    return describeOnly("missing", expected, found) + describeOnly("extra", found, expected);
+}
+
+// A right copy shows no differences, so the chart tests alone would not notice a comparison that
+// overlooks them.
+TEST(ChartCopyDifferencesTest, LostDoubledAndChangedGraphicsAreNamed) {
+    const GraphicSet expected = {{0, "action"}, {2, "action"}, {4, "connection"}};
+    EXPECT_TRUE(Differences(expected, expected).empty());
+    const GraphicSet lost = {{0, "action"}, {4, "connection"}};
+    EXPECT_EQ(Differences(lost, expected), "missing 2 action\n");
+    const GraphicSet doubled = {{0, "action"}, {0, "action"}, {2, "action"}, {4, "connection"}};
+    EXPECT_EQ(Differences(doubled, expected), "extra 0 action\n");
+    const GraphicSet changed = {{0, "action"}, {2, "condition"}, {4, "connection"}};
+    EXPECT_EQ(Differences(changed, expected), "missing 2 action\nextra 2 condition\n");
+}
+
+TEST(ChartCopyDifferencesTest, LongListsAreCutAfterTenLines) {
+    GraphicSet expected;
+    for (int i = 1; i <= 13; ++i)
+        expected.emplace(i, "action");
+    const std::string text = Differences(GraphicSet(), expected);
+    EXPECT_NE(text.find("missing 10 action\nmissing 3 more\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("missing 11"), std::string::npos) << text;
+}
+
 // A graphic's kind and owner as one text, with a block's continue references.
 std::string Describe(const NxLumenGraphic& graphic) {
     // Gives texts such as "action owner 7 refs 1", so that a whole chart can be compared as one
-    // map. A connection returns early with its kind alone. A graphic of some other kind gets no
+    // set. A connection returns early with its kind alone. A graphic of some other kind gets no
     // kind word and so cannot match an expected entry.
     std::string text;
     if (dynamic_cast<const NxConnection*>(&graphic))
@@ -146,14 +196,22 @@
         literal.SetTypeMask(mask);
         database().AddItem(literal, nullptr, 0, NxScopeChart, source->GetId(), 0);
     }
+    // The length of the chart's list, which also counts graphics that share an id.
+    int GraphicCount(int chartId) {
+        // Starting from -1 makes a call that sets no count stand out from an empty chart.
+        int count = -1;
+        database().GetGraphicCount(count, NxScopeChart, chartId);
+        return count;
+    }
     // GetNextGraphic takes the current graphic as its position and replaces it, and the walk ends
-    // when the pointer is null. Keys are the ids, so the result does not depend on list order.
-    std::map<int, std::string> GraphicsOf(int chartId) {
-        std::map<int, std::string> graphics;
+    // when the pointer is null. The set sorts its entries, so the result does not depend on list
+    // order.
+    GraphicSet GraphicsOf(int chartId) {
+        GraphicSet graphics;
         std::unique_ptr<NxLumenGraphic> graphic;
         database().GetFirstGraphic(graphic, NxScopeChart, chartId);
         for (; graphic; database().GetNextGraphic(graphic, NxScopeChart, chartId))
-            graphics[graphic->GetId()] = Describe(*graphic);
+            graphics.emplace(graphic->GetId(), Describe(*graphic));
         return graphics;
     }
     // The next id the new chart's list of that kind hands out.
@@ -214,6 +272,8 @@
     EXPECT_EQ(original->m_bOpen, 1) << "the closed source was opened first";
     EXPECT_NE(copyId, original->GetId());
     EXPECT_EQ(copy->GetNextGraphicId(), 7);
+    // The start block and the five graphics of AddGraphics, each once.
+    EXPECT_EQ(GraphicCount(copyId), 6);
     // The highest numeric id is 9, held by the 0x8000 literal, so the next is 10. The string
     // literals end at 3 and go on with 4.
     EXPECT_EQ(NextLiteralId(copyId, kNumeric), 10);
@@ -229,7 +289,7 @@
     const std::string owner = " owner " + std::to_string(copyId);
     // Ids stay as they were in the source, while the owner becomes the new chart. Action 2 was
     // already copied when continue 6, which targets it, was added, so its count is 1.
-    const std::map<int, std::string> expected = {
+    const GraphicSet expected = {
         {0, "action" + owner + " refs 0"},    {2, "action" + owner + " refs 1"},
         {3, "continue" + owner + " refs 0"},  {4, "connection"},
         {5, "condition" + owner + " refs 0"}, // its continue block was copied before it
@@ -275,6 +335,9 @@
     // Only graphic 0 was copied, so the next id is 1. Literal lists without entries begin at 1
     // too.
     EXPECT_EQ(copy->GetNextGraphicId(), 1);
+    // The next id would be 1 as well if the new chart kept a start block of its own beside the
+    // copied one.
+    EXPECT_EQ(GraphicCount(copy->GetId()), 1);
     EXPECT_EQ(NextLiteralId(copy->GetId(), kNumeric), 1);
     EXPECT_EQ(NextLiteralId(copy->GetId(), kStrings), 1);
     strategy->SetModifiedFlag(0);
@@ -321,6 +384,21 @@
     // The test never sets the source's counter as AddGraphics does. The value is one past the
     // highest id copied, 10000.
     EXPECT_EQ(copy->GetNextGraphicId(), 10001);
+    // The next id depends on the highest id alone, so the graphics are counted too: the start
+    // block and the 10000 others.
+    const int copyId = copy->GetId();
+    EXPECT_EQ(GraphicCount(copyId), 10001);
+
+    // Read back from the file the copy wrote, every graphic is there once with its kind and owner.
+    copy->OnCloseDocument();
+    ASSERT_NE(strategy->OpenChart("Blending", 0), nullptr);
+    const std::string action = "action owner " + std::to_string(copyId) + " refs 0";
+    const std::string connection = "connection";
+    GraphicSet expected = {{0, action}};
+    for (int i = 1; i <= 10000; ++i)
+        expected.emplace(i, i % 2 ? action : connection);
+    const std::string differences = Differences(GraphicsOf(copyId), expected);
+    EXPECT_TRUE(differences.empty()) << differences;
     strategy->SetModifiedFlag(0);
     strategy->OnCloseDocument();
 }
